In the SPI library tests for roles, for clock and transfer settings, for data pins and for the slave select input, accepting a set-up call and checking its register writes are two separate assertions. The pair is spelled out again for call after call, often with a comment between its halves, and at one point three calls share a single list of writes. Please state each of these calls together with its expected writes as one check. Refusals and wrong writes must both still fail, reported at the line of the call concerned. No expected value may change.

The four tests concerned all follow one pattern. A set-up function such as SetLeader or MapSDInput is called inside EXPECT_TRUE, and the register writes it made are then compared with an expected list through EXPECT_EQ on TakeWrites(). The two statements form one claim: the call is accepted and does exactly this. Nothing in the code ties them together, though, and the pair is written out again for each call.

The cost shows most in reading. In the roles test, three lines of comment stand between SetLeader(kSpi1, 1) and the writes it must produce, so the eye has to jump back to see which call the list belongs to. In the data pin test, seven such pairs follow one another, and a new pair has to be copied with both halves intact. A copy that leaves out the first half still compiles, and it still passes for a function that makes the right writes but returns false.

The follower case in the data pin test shows why both halves matter. There, MapSDInput(kSpi1, kRPB8) must be accepted and must write nothing, while a refused call normally writes nothing either. The empty write list alone therefore cannot tell acceptance from refusal, and only the returned bool does. Whatever replaces the pair must keep that distinction.

I want a small fixture helper that takes the result of the call and returns the traced writes as a std::optional<Writes>, with no value when the call was refused. The tests then need a single EXPECT_EQ against the expected Writes. An optional that holds a list compares equal to that same list, and an optional without a value equals no list, not even an empty one. One comparison therefore covers both halves.

The obvious alternative is a void helper that contains the EXPECT_TRUE and the EXPECT_EQ and takes the expected list as a parameter. It would shorten the tests just as much, but GoogleTest would then report each failure at the helper's own line, which is the same for every call. I would have to add a trace object or pass line numbers to get the location back. Returning a value keeps the assertion macro in the test, so a failure points at the call concerned.

A table of cases is the other option, and it suits these tests badly. The calls go to different functions, several depend on what an earlier call left in SPI1CON or SPI2CON, and many carry a comment that explains just that step. A table would need a lambda per row and would push the explanations away from the sequence they describe. Tests that already loop over a table probably state the pair only once, so I leave them as they are.

Evaluation order needs a moment of thought. The set-up call is the argument of the helper, so it has finished before the helper's body runs TakeWrites(). TakeWrites() collects the writes traced since the trace was last cleared and then clears it. I take the writes before looking at the result, so the trace is emptied after a refusal as well. Otherwise one refused call could leave stray writes behind, and the next check would fail for a reason that is not its own.

Take SetClockIdleState(kSpi1, 1), which is expected to write kCkp, or 0x40, to SPI1CON. Under the present lines, EXPECT_TRUE sees true and EXPECT_EQ compares a list of one write with the expected one. Under the new lines, the helper returns an optional holding that list, and the comparison passes in the same way. If the library wrote 0 instead, the lists would differ under both forms and the test would fail under both.

Now take the follower's MapSDInput(kSpi1, kRPB8). It returns true with an empty trace, so the helper returns an optional that holds an empty list, which equals Writes{}. Suppose the function returned false instead. Today the EXPECT_TRUE fails and the EXPECT_EQ passes; with the helper the optional has no value, and the single comparison fails. The comment there begins with "True here", which refers to an assertion that no longer stands in the test, so I reword it to speak of being accepted.

The end of the clock and width test is slightly different. SetEnhancedBuffer, EnableSPI and DisableSPI are called on kSpi2 one after another, and only then are their three writes compared as one list. I give each call its own expected write: kCke | kEnhbuf, then kOn added, then kOn gone again. The values and their order are the same as in the joint list. The gain is that a write made by the wrong one of the three calls is now noticed, which the joint list could not do.

One thing does change for somebody reading a failure. A refused call that should have written something gives two failures today, one for the result and one for the writes, and it will give one. The message will also not list any writes that a refused call made by mistake, because the helper returns no value in that case. I accept that, since the failure names the call and a refusal is the first thing to look into. The checks themselves are no weaker: every combination of result and writes that fails today still fails.

Besides the helper, the file needs the <optional> header, which I include directly instead of relying on another header to bring it in. The comments that stand between a call and its writes move above the joined check, so they still introduce the step they explain. The ASSERT_TRUE calls that only establish a role, each followed by a bare TakeWrites(), stay as they are, because they prepare a state and make no claim about writes. No new test is needed: the four tests exercise the helper with one write, with several and with none, and their expected values pin down that the behaviour checked is the same as before.

@@ -1,6 +1,7 @@
 // The SPI library against the register trace: every write and its order, every refusal
 // (nothing written), and, with the SPI model and a peer on the pins, the link framing.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "sim/board/board_wiring.h"
@@ -65,6 +66,15 @@
   std::function<bool()> HasSS1Risen = Op<bool()>("lib_SPIOperate_HasSS1_Risen");
   std::function<bool()> HasSS2Risen = Op<bool()>("lib_SPIOperate_HasSS2_Risen");
 
+  // Takes the result of a set-up call and gives the writes traced since they were last taken, or
+  // no value if the call was refused. One comparison with the expected writes thus checks both,
+  // also for a call that is accepted and writes nothing. The trace is emptied in either case.
+  std::optional<Writes> AcceptedWrites(bool accepted) {
+    Writes writes = TakeWrites();
+    if (!accepted) return std::nullopt;
+    return writes;
+  }
+
   // The link's set-up, in its order: SPI 1 bus master in mode 3 at 1.1 us per bit, SS1
   // on RA0, SDO1 on RA2, SDI1 on RB8, enhanced buffers, receive request while not empty.
   void InitLink() {
@@ -196,46 +206,39 @@
 }
 
 TEST_F(SpiHal, RolesSetMastershipSamplePhaseAndTheModulesClockPin) {
-  EXPECT_TRUE(SetLeader(kSpi1, 1));
   // Three steps in order: the role, the clock pin as an output, the sample phase. The clock pins
   // are fixed, RB14 for SPI 1 and RB15 for SPI 2, so no pin is passed in. Phase 0 still causes a
   // write, as the second module shows.
-  EXPECT_EQ(TakeWrites(), (Writes{{"SPI1CON", kMsten}, {"TRISBCLR", 1u << 14}, {"SPI1CON", kMsten | kSmp}}));
-  EXPECT_TRUE(SetLeader(kSpi2, 0));
-  EXPECT_EQ(TakeWrites(), (Writes{{"SPI2CON", kMsten}, {"TRISBCLR", 1u << 15}, {"SPI2CON", kMsten}}));
+  EXPECT_EQ(AcceptedWrites(SetLeader(kSpi1, 1)),
+            (Writes{{"SPI1CON", kMsten}, {"TRISBCLR", 1u << 14}, {"SPI1CON", kMsten | kSmp}}));
+  EXPECT_EQ(AcceptedWrites(SetLeader(kSpi2, 0)),
+            (Writes{{"SPI2CON", kMsten}, {"TRISBCLR", 1u << 15}, {"SPI2CON", kMsten}}));
   // A follower's clock is an input: the port must not drive against the bus master.
-  EXPECT_TRUE(SetFollower(kSpi1));
   // Only MSTEN is cleared, so SMP remains from the SetLeader call. The analog select is cleared
   // too, since a pin in analog mode reads as low and the clock would not be seen.
-  EXPECT_EQ(TakeWrites(), (Writes{{"SPI1CON", kSmp}, {"TRISBSET", 1u << 14}, {"ANSELBCLR", 1u << 14}}));
+  EXPECT_EQ(AcceptedWrites(SetFollower(kSpi1)),
+            (Writes{{"SPI1CON", kSmp}, {"TRISBSET", 1u << 14}, {"ANSELBCLR", 1u << 14}}));
 }
 
 TEST_F(SpiHal, ClockIdleStateEdgeAndWidthGoIntoTheirBitsAsTheyAre) {
-  EXPECT_TRUE(SetClockIdleState(kSpi1, 1));  // SPI_CLK_LO: idles high
-  EXPECT_EQ(TakeWrites(), (Writes{{"SPI1CON", kCkp}}));
-  EXPECT_TRUE(SetClockIdleState(kSpi1, 0));
-  EXPECT_EQ(TakeWrites(), (Writes{{"SPI1CON", 0}}));
-  EXPECT_TRUE(SetActiveEdge(kSpi2, 1));
-  EXPECT_EQ(TakeWrites(), (Writes{{"SPI2CON", kCke}}));
-
-  EXPECT_TRUE(SetXferWidth(kSpi1, 1));
+  EXPECT_EQ(AcceptedWrites(SetClockIdleState(kSpi1, 1)), (Writes{{"SPI1CON", kCkp}}));  // SPI_CLK_LO: idles high
+  EXPECT_EQ(AcceptedWrites(SetClockIdleState(kSpi1, 0)), (Writes{{"SPI1CON", 0}}));
+  EXPECT_EQ(AcceptedWrites(SetActiveEdge(kSpi2, 1)), (Writes{{"SPI2CON", kCke}}));
+
   // Width 1 takes two writes, clearing MODE32 and then setting MODE16. MODE32 overrides MODE16, so
   // 16-bit transfers need it off.
-  EXPECT_EQ(TakeWrites(), (Writes{{"SPI1CON", 0}, {"SPI1CON", kMode16}}));
-  EXPECT_TRUE(SetXferWidth(kSpi1, 2));  // MODE16 stays
+  EXPECT_EQ(AcceptedWrites(SetXferWidth(kSpi1, 1)), (Writes{{"SPI1CON", 0}, {"SPI1CON", kMode16}}));
   // One write is enough for 32 bits, because MODE16 does not matter while MODE32 is set.
-  EXPECT_EQ(TakeWrites(), (Writes{{"SPI1CON", kMode16 | kMode32}}));
-  EXPECT_TRUE(SetXferWidth(kSpi1, 0));
+  EXPECT_EQ(AcceptedWrites(SetXferWidth(kSpi1, 2)), (Writes{{"SPI1CON", kMode16 | kMode32}}));  // MODE16 stays
   // Starting from both bits set, MODE32 goes first and MODE16 second, so the register passes
   // through the 16-bit setting on its way to 8 bits.
-  EXPECT_EQ(TakeWrites(), (Writes{{"SPI1CON", kMode16}, {"SPI1CON", 0}}));
-
-  EXPECT_TRUE(SetEnhancedBuffer(kSpi2, true));
-  EXPECT_TRUE(EnableSPI(kSpi2));
-  EXPECT_TRUE(DisableSPI(kSpi2));
+  EXPECT_EQ(AcceptedWrites(SetXferWidth(kSpi1, 0)), (Writes{{"SPI1CON", kMode16}, {"SPI1CON", 0}}));
+
   // CKE was set by SetActiveEdge above and stays through all three calls, each of which changes a
   // single bit.
-  EXPECT_EQ(TakeWrites(), (Writes{{"SPI2CON", kCke | kEnhbuf}, {"SPI2CON", kCke | kEnhbuf | kOn}, {"SPI2CON", kCke | kEnhbuf}}));
+  EXPECT_EQ(AcceptedWrites(SetEnhancedBuffer(kSpi2, true)), (Writes{{"SPI2CON", kCke | kEnhbuf}}));
+  EXPECT_EQ(AcceptedWrites(EnableSPI(kSpi2)), (Writes{{"SPI2CON", kCke | kEnhbuf | kOn}}));
+  EXPECT_EQ(AcceptedWrites(DisableSPI(kSpi2)), (Writes{{"SPI2CON", kCke | kEnhbuf}}));
 }
 
 TEST_F(SpiHal, SlaveSelectOutputRoutesThePinAndWatchesItWithTheModulesExternalInterrupt) {
@@ -278,47 +281,43 @@
   ASSERT_TRUE(SetLeader(kSpi2, 0));
   ASSERT_TRUE(SetLeader(kSpi1, 0));
   TakeWrites();
-  EXPECT_TRUE(MapSDOutput(kSpi2, kRPB13));
-  EXPECT_EQ(TakeWrites(), (Writes{{"SPI2CON", kMsten}, {"TRISBCLR", 0x2000}, {"ANSELBCLR", 0x2000}, {"RPB13R", 4}}));
-  EXPECT_TRUE(MapSDOutput(kSpi1, kNoPin));
+  EXPECT_EQ(AcceptedWrites(MapSDOutput(kSpi2, kRPB13)),
+            (Writes{{"SPI2CON", kMsten}, {"TRISBCLR", 0x2000}, {"ANSELBCLR", 0x2000}, {"RPB13R", 4}}));
   // Without a pin the data output is disabled through DISSDO. Mapping a real pin afterwards clears
   // the bit again, as the next call shows.
-  EXPECT_EQ(TakeWrites(), (Writes{{"SPI1CON", kMsten | kDissdo}}));
-  EXPECT_TRUE(MapSDOutput(kSpi1, kRPA2));
-  EXPECT_EQ(TakeWrites(), (Writes{{"SPI1CON", kMsten}, {"TRISACLR", 0x4}, {"ANSELACLR", 0x4}, {"RPA2R", 3}}));
-
-  EXPECT_TRUE(MapSDInput(kSpi1, kRPB8));
+  EXPECT_EQ(AcceptedWrites(MapSDOutput(kSpi1, kNoPin)), (Writes{{"SPI1CON", kMsten | kDissdo}}));
+  EXPECT_EQ(AcceptedWrites(MapSDOutput(kSpi1, kRPA2)),
+            (Writes{{"SPI1CON", kMsten}, {"TRISACLR", 0x4}, {"ANSELACLR", 0x4}, {"RPA2R", 3}}));
+
   // Inputs are routed the other way round from outputs: the register belongs to the signal (SDI1R)
   // and the value names the pin, here 4 for RB8. For an output the register belongs to the pin and
   // the value names the signal.
-  EXPECT_EQ(TakeWrites(), (Writes{{"SPI1CON", kMsten}, {"TRISBSET", 0x100}, {"ANSELBCLR", 0x100}, {"SDI1R", 4}}));
-  EXPECT_TRUE(MapSDInput(kSpi2, kRPA4));
-  EXPECT_EQ(TakeWrites(), (Writes{{"SPI2CON", kMsten}, {"TRISASET", 0x10}, {"ANSELACLR", 0x10}, {"SDI2R", 2}}));
-  EXPECT_TRUE(MapSDInput(kSpi1, kNoPin));
-  EXPECT_EQ(TakeWrites(), (Writes{{"SPI1CON", kMsten | kDissdi}}));
+  EXPECT_EQ(AcceptedWrites(MapSDInput(kSpi1, kRPB8)),
+            (Writes{{"SPI1CON", kMsten}, {"TRISBSET", 0x100}, {"ANSELBCLR", 0x100}, {"SDI1R", 4}}));
+  EXPECT_EQ(AcceptedWrites(MapSDInput(kSpi2, kRPA4)),
+            (Writes{{"SPI2CON", kMsten}, {"TRISASET", 0x10}, {"ANSELACLR", 0x10}, {"SDI2R", 2}}));
+  EXPECT_EQ(AcceptedWrites(MapSDInput(kSpi1, kNoPin)), (Writes{{"SPI1CON", kMsten | kDissdi}}));
   // In the follower role the data-in mapping is accepted and does nothing.
   ASSERT_TRUE(SetFollower(kSpi1));
   TakeWrites();
-  // True here does not mean that the pin was routed. A caller that changes role has to map the
-  // data input again as bus master.
-  EXPECT_TRUE(MapSDInput(kSpi1, kRPB8));
-  EXPECT_EQ(TakeWrites(), Writes{});
+  // Being accepted here does not mean that the pin was routed. A caller that changes role has to
+  // map the data input again as bus master.
+  EXPECT_EQ(AcceptedWrites(MapSDInput(kSpi1, kRPB8)), Writes{});
 }
 
 TEST_F(SpiHal, SlaveSelectInputIsTheFollowersAndWatchedLikeTheOutput) {
-  EXPECT_TRUE(MapSSInput(kSpi1, kRPB3));
   // No role is set first, because MSTEN is 0 after reset and the module is already a follower.
   // SS1R and INT4R get the same code, 1 for RB3, so the select input and the interrupt watch one
   // pin.
-  EXPECT_EQ(TakeWrites(), (Writes{{"SPI1CON", kSsen}, {"TRISBSET", 0x8}, {"ANSELBCLR", 0x8}, {"SS1R", 1},
-                                  {"INTCON", kInt4Ep}, {"IFS0CLR", kInt4If}, {"INT4R", 1}}));
-  EXPECT_TRUE(MapSSInput(kSpi2, kRPB9));
+  EXPECT_EQ(AcceptedWrites(MapSSInput(kSpi1, kRPB3)),
+            (Writes{{"SPI1CON", kSsen}, {"TRISBSET", 0x8}, {"ANSELBCLR", 0x8}, {"SS1R", 1},
+                    {"INTCON", kInt4Ep}, {"IFS0CLR", kInt4If}, {"INT4R", 1}}));
   // Both edge bits are expected: setting up SPI 2 adds its own bit to INTCON and must keep the one
   // SPI 1 relies on.
-  EXPECT_EQ(TakeWrites(), (Writes{{"SPI2CON", kSsen}, {"TRISBSET", 0x200}, {"ANSELBCLR", 0x200}, {"SS2R", 4},
-                                  {"INTCON", kInt4Ep | kInt1Ep}, {"IFS0CLR", kInt1If}, {"INT1R", 4}}));
-  EXPECT_TRUE(MapSSInput(kSpi1, kNoPin));
-  EXPECT_EQ(TakeWrites(), (Writes{{"SPI1CON", 0}}));
+  EXPECT_EQ(AcceptedWrites(MapSSInput(kSpi2, kRPB9)),
+            (Writes{{"SPI2CON", kSsen}, {"TRISBSET", 0x200}, {"ANSELBCLR", 0x200}, {"SS2R", 4},
+                    {"INTCON", kInt4Ep | kInt1Ep}, {"IFS0CLR", kInt1If}, {"INT1R", 4}}));
+  EXPECT_EQ(AcceptedWrites(MapSSInput(kSpi1, kNoPin)), (Writes{{"SPI1CON", 0}}));
 }
 
 TEST_F(SpiHal, SendsWriteTheBufferOnly) {
